Creating a new image fails on a file system without hard links, such as a FAT or exFAT memory stick: the image is fully reserved, then thrown away with "Operation not permitted". Creation should work there too. As today, it must not replace a file that appeared meanwhile, and the finished image must be locked from the moment it has its name. At most an empty file may hold the name briefly beforehand. A command locking an existing image for the first time must not end up holding a file replaced meanwhile, and after a failed first attempt it should look the path up afresh.

`CreateLocked` prepares the image under a temporary name in the target directory and gives it its final name with `link`. That choice is deliberate, because `link` fails with `EEXIST` where `rename` would silently replace a file. The cost is that the last step depends on hard links. FAT and exFAT have none, and on Linux `link` answers `EPERM` there. The present code stores that value in `rc` and treats it like any other failure.

Take a new image of 64 MiB at `/media/stick/a.img`, with the stick formatted as FAT. All 67108864 bytes are reserved under the temporary name, then `link` fails, `rc` becomes `EPERM`, and the temporary file is unlinked. The user waits for the reservation and gets "Operation not permitted", although the directory is writable and has room. Memory sticks are a likely place for image files, so this gap is worth closing.

The simplest replacement is a plain `rename` when `link` is refused, but that loses the property the existing comment insists on: a file created at the path in the meantime would be overwritten. Checking for the path first only narrows that race. Linux has a rename variant that refuses to replace, but it is specific to one system and not every file system accepts its flag, so I prefer calls that this code already relies on.

Creating the image directly under its final name with `O_EXCL` would also work without links. However, the reservation would then run on the visible file, and a crash halfway would leave a truncated image under the real name. By the time `link` fails, a complete and locked file already exists, and I want to use it rather than reserve the space a second time.

So the fallback has two steps. `RenameToNewName` opens the final path with `O_CREAT | O_EXCL`, which claims the name with an empty file or fails with `EEXIST` if something is there. It then renames the finished file over that empty one. The rename replaces only the placeholder the function has just made, barring a program that ignores the locks and swaps the file in between. The descriptor that `CreateLocked` holds still refers to the finished file, and its lock moves with it.

The placeholder needs a lock of its own, since another command may open it before the rename. I take the lock straight after the open and close the descriptor only after the rename, so a command arriving in between finds the name busy. If the rename fails, the placeholder is unlinked while still locked, and the caller gets the errno value of the rename.

A small window remains between creating the placeholder and locking it. If another command takes the lock there, `flock` gives `EWOULDBLOCK`, and I return `EEXIST`, because the other command now holds the file under that name. The empty file stays in that case. Unlinking it would leave the other command with a lock on a file without a name, and a third command could then create and lock a new image at the same path.

Replacing a file by `rename` also has a consequence for `LockExisting`. Suppose command B opens the placeholder, and then command A renames its image over it and closes the placeholder. B's `flock` now succeeds, but on a file that no longer has a name. With the present lines B would keep that descriptor and believe it holds the image, while A is writing to it.

The remedy is to compare identities after locking. `NamesOpenFile` compares device and inode from `stat` on the path with those from `fstat` on the descriptor. If the path gives inode 140 and the descriptor gives 131, B closes the stale file and opens the path again. It then meets A's lock, so `busy` becomes true, which is the right answer. If the path has vanished instead, the new `open` fails and its reason is returned.

I limit this to five attempts, and the fifth keeps its lock without comparing. Some network file systems may report numbers that do not agree between the two calls, and an image there should remain usable as it is today rather than loop forever. In the ordinary case the first comparison matches, and the cost is two cheap calls.

The descriptor handling in `LockExisting` has to change slightly. Today `handle_` is set as soon as the file is open, even if `flock` then reports that the file is busy, so a later call would lock that same descriptor without looking at the path. I store it only once the lock is held, and close it otherwise. A retry after `busy` therefore resolves the path again. When `handle_` is already set, the call still re-flocks the same file, so conversion between shared and exclusive works as before. The session code passes the same image path to both functions and needs no change.

For the choice of errors, I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that links are missing. `EPERM` can have other causes, such as a protected directory, but creating the placeholder should then fail as well, and that error is reported. Tests should create an image on a small FAT volume and check its size and that a second lock attempt is busy, and also check that a file already at the path survives with `exists` set. On any file system, a test should check that a first attempt that finds the image busy succeeds once the other holder has let go, even if the image was replaced in between.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/file.h>
@@ -61,29 +62,86 @@
   return mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// How often LockExisting opens a path whose file is replaced before it is locked.
+constexpr int kLockAttempts = 5;
+
+// Whether path names the open file fd, and not a file that has taken its place or nothing.
+bool NamesOpenFile(const std::string &path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What link answers where the file system has no hard links, as on FAT and exFAT.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file temp the new name path without a hard link: 0, or the errno value.
+// O_EXCL claims the name with an empty file or fails with EEXIST, so the rename replaces only
+// that empty file.
+int RenameToNewName(const std::string &temp, const std::string &path) {
+  const int placeholder = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (placeholder < 0) return errno;
+  int rc = flock(placeholder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (rc == EWOULDBLOCK) {
+    // Another command locked the empty file first and holds the name now, so the file stays.
+    close(placeholder);
+    return EEXIST;
+  }
+  if (rc == 0 && std::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
+  if (rc != 0) unlink(path.c_str());
+  // Closed last, so the empty file is locked for as long as it has the name.
+  close(placeholder);
+  return rc;
+}
+
+} // namespace
+
 ImageLock::~ImageLock() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
 std::string ImageLock::LockExisting(const std::string &path, bool shared, bool &busy) {
   busy = false;
-  // The descriptor is kept after the first call, so a later call re-flocks the same file,
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // The descriptor is kept once it is locked, so a later call re-flocks the same file,
   // converting between shared and exclusive.
-  if (handle_ < 0) handle_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle_ < 0) return std::strerror(errno);
-  if (flock(static_cast<int>(handle_), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  if (handle_ >= 0) {
+    if (flock(static_cast<int>(handle_), operation) == 0) return std::string();
     busy = errno == EWOULDBLOCK;
     return std::strerror(errno);
   }
-  return std::string();
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    if (flock(fd, operation) != 0) {
+      const int error = errno;
+      close(fd);
+      busy = error == EWOULDBLOCK;
+      return std::strerror(error);
+    }
+    // The file may have been replaced between open and flock, as RenameToNewName does with its
+    // empty file. The last attempt counts unchecked, for file systems with unsteady inodes.
+    if (attempt == kLockAttempts || NamesOpenFile(path, fd)) {
+      handle_ = fd;
+      return std::string();
+    }
+    close(fd);
+  }
 }
 
-// Made under a temporary name, locked and reserved there, and only then linked to its
-// name: a second command on the same path never sees a half-made file, and finds it locked.
+// Made under a temporary name, locked and reserved there, and only then given its name: a
+// second command on the same path never sees a half-made image, and finds it locked. Without
+// hard links, an empty file holds the name for a moment before the image does.
 std::string ImageLock::CreateLocked(const std::string &path, uint64_t bytes, bool &exists) {
   exists = false;
   const size_t slash = path.rfind('/');
-  // The temporary name sits in the image's own directory because link cannot cross file systems.
+  // The temporary name sits in the image's own directory because neither link nor rename can
+  // cross file systems.
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string temp = dir + ".korva-new-XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -101,9 +159,12 @@
     if (rc == EINVAL || rc == EOPNOTSUPP) rc = ftruncate(fd, size) == 0 ? 0 : errno;
   }
   // Unlike rename, link fails with EEXIST instead of replacing a file that appeared meanwhile.
-  if (rc == 0 && link(temp.c_str(), path.c_str()) != 0) rc = errno;
-  // The temporary name goes in every case. On success the image keeps its final name, and fd keeps
-  // the lock.
+  if (rc == 0 && link(temp.c_str(), path.c_str()) != 0) {
+    rc = errno;
+    if (LacksHardLinks(rc)) rc = RenameToNewName(temp, path);
+  }
+  // The temporary name goes in every case; a rename has already taken it away. On success the
+  // image keeps its final name, and fd keeps the lock.
   unlink(temp.c_str());
   if (rc != 0) {
     close(fd);
